When reports 49 to 51 meet terms whose connection code is blank, the terms table is rewritten on disk once for each such usage, in the middle of the report. A shop with several of them gets several whole-file writes, and a failing write interrupts the user each time. Have the report gather these terms and take them out with a single write after its last line. They must still be reported as none. Also, lay out for each card just the lines that the chosen report prints. The printed text must stay exactly as it is.

The awkward spot is what CardLines::compose does when it finds terms for a usage whose type code is blank. It calls dropOrphanTerms, which walks the terms table, removes every line with that key and calls saveCardTable straight away, and then it makes ReportTermsLines read the whole table again. All of this happens inside the loop over the usages of one card, while the report is being written.

saveCardTable rewrites the file whole and tells the user when it cannot be written. So the number of file writes, and the number of messages on a full or read-only disk, equals the number of orphaned usages. One write is enough, because each write stores the entire table anyway and only the last one matters.

Take a card with code 4921 in a range line whose type codes for usages 1 and 2 are blank, while the terms table holds lines for both. The key is the nine code columns, a blank and the usage digit. For usage 1 the present code finds the line, removes it, writes the file and reloads the search; for usage 2 it does all of that again, which makes two writes for one card. With the new code both keys are only noted, and removeDropped takes both lines out and writes the file once.

The second awkwardness is in the same function. compose lays out the card's line and a detail line for every usage in use, whichever report is running. Reports 49 and 50 never print the details, and report 50 also composes lines for cards that it then skips. Report 51 composes the type codes, usage marks and the word for the card's line, and printCards then cuts that line to 42 columns, which is before any of them starts.

The two problems are tied together. The details are composed at once because the terms line found for usage 1 cannot safely be kept: if usage 2 turns out to be orphaned, the table changes and the view of the first line may point at a string that has moved or gone. Once the till's table stays untouched until the end of the run, the views stay good, and looking up can be separated from laying out.

So I turn compose into read, which looks the card up and keeps the terms found per usage, and three functions that compose on request: line for reports 49 and 50, heading for the first line of a card in report 51, and detail for one usage. printCards already decides which lines a report wants, so it simply asks for those. One line buffer serves all of them, since the writer passes each line on before the next one is composed.

I consider removing the terms from the till's table at once and postponing only the file write. That would be a smaller change, but it keeps the reload and keeps the views unsafe, so the lookup would still be bound to the layout. I also consider a pass over the cards before printing that finds the orphans first. It would look up every card's usages twice for no gain in the result.

The postponed removal must not change what later lookups see. The range table could hold the same card code twice, the first time with a blank type code and the second time with a filled one. Today the second card finds nothing, because the terms are already gone. Therefore drop takes the lines of the key out of the search's own lists, lines_ and starts_, immediately. The bisection then runs over the same sequence of lines as it does today after a reload, so even a table with repeated keys gives the same answers.

The shortcut through next_ stays correct. It is used only when the columns rise strictly, and taking lines out of a strictly rising sequence leaves it strictly rising. If the sequence was not rising, rising_ stays false after a drop even when it could now be true, which costs a bisection and nothing else. drop sets next_ to the place where the line stood, so the next usage is normally the first one tried, and find checks next_ against the size before it uses it.

removeDropped walks the till's table from the end, as dropOrphanTerms does, and compares the first 11 columns of each line with the noted keys. Every line of a noted key goes, not just the one that the search found. Without any noted key the function returns at once, so a report on clean tables still writes no file. If the write fails, the till's table has lost the lines while the file keeps them, just as happens today, but the user hears of it once.

The timing does change, and that is the part a caller can notice. The terms leave the table after the last line and the last progress step, where today they leave it between cards. If a callback throws halfway, nothing is removed in that run, whereas today the orphans met before the error are already gone. I accept that: the terms are still reported as none next time, and the next complete run removes them.

The layout must come out the same to the column, so I check the arithmetic before naming the columns. With the gap of 4, the name starts at 9 + 4 = 13, the type codes at 13 + 32 + 3 = 48, the usage marks at 48 + 12 + 2 + 2 = 64 and the word at 62 + 12 + 8 = 82. With the gap of 2, the name starts at 11. Since report 51 cuts its line at 42, it prints 31 of the name's 32 columns, and heading keeps that cut. The gap then has no further use, because the columns after the name exist only in reports 49 and 50.

Some surrounding text has to follow. The comment on CardReportItems explains its copy by terms being removed on the way, which no longer happens, so it should speak of changes to the table in general. The comment on ReportTermsLines says that the lines are read again after a removal, and that goes as well. The details no longer travel as a span, so the span header can leave the includes.

A test should run report 49 on tables with two orphaned usages on different cards and check that both print as "..", that DALMO.011 holds neither afterwards and that the other terms lines are untouched. With a data folder that refuses the write, the same tables should give one message. A card code standing twice, first with a blank type code and then with a filled one, should show the usage as none both times. For report 51, a card using all three usages should give its heading, three detail lines in usage order and a blank line.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +32,16 @@
 constexpr std::size_t kReportRangeWidth = 70;
 constexpr std::size_t kReportTermsWidth = 79;
 constexpr std::size_t kTermsReportCut = 42;
+// The columns (0-based) of a card's line after its code: the name (32 columns), which stands
+// nearer to the code in report 51, and in reports 49 and 50 the first type code, the first usage
+// mark (the next ones kTypeStep further each) and the word of a card in use.
+constexpr std::size_t kCodeWidth = 9;
+constexpr std::size_t kNameColumn = 13;
+constexpr std::size_t kHeadingNameColumn = 11;
+constexpr std::size_t kTypeColumn = 48;
+constexpr std::size_t kUsageColumn = 64;
+constexpr std::size_t kTypeStep = 4;
+constexpr std::size_t kInUseColumn = 82;
 constexpr int kReportTypes = 3;
 const std::array<std::string_view, kReportTypes> kUsageMarks = {"PK", "PL", "LK"};
 const std::string kInUseWord = "KÄYTÖSSÄ"_w;
@@ -73,8 +82,8 @@
     std::string fitted_;
 };
 
-// The lines of a table as the report found them: copied into one buffer, so that what the report
-// does to the tables on its way (terms removed, the table written) cannot move them.
+// The lines of a table as the report found them: copied into one buffer, so that a change of the
+// table while the report runs cannot move them.
 class CardReportItems {
   public:
     explicit CardReportItems(const core::CardTableLines& table) {
@@ -111,7 +120,9 @@
 
 // The card terms lines as the report found them, searched by their first 11 columns (the card's
 // code and the usage) the way the card tables search them (core::CardTableLines::find): read
-// once a run, and again only after terms were removed. The searched columns are kept
+// once a run. Terms dropped on the way are not found any more, but they leave the till's table
+// together at the end of the run (removeDropped), so that the lines found stay where they are
+// until then. The searched columns are kept
 // side by side, so that a search reads one small table rather than a line here and there. When
 // they rise strictly from line to line, as the table writer leaves them, a key is found once at
 // most, wherever it is looked for: the line after the last one found is tried first, as the cards
@@ -120,12 +131,7 @@
   public:
     static constexpr std::size_t kKeyWidth = 11;
 
-    explicit ReportTermsLines(core::Till& till) : till_(till) { reload(); }
-
-    void reload() {
-        lines_.clear();
-        starts_.clear();
-        next_ = 0;
+    explicit ReportTermsLines(core::Till& till) : till_(till) {
         const std::vector<std::string>& items = till_.cardTables.terms.lines();
         lines_.reserve(items.size());
         starts_.reserve(items.size());
@@ -165,6 +171,31 @@
         return std::nullopt;
     }
 
+    // Takes every line of `key` out of the search; the till's table keeps them for now.
+    void drop(std::string_view key) {
+        for (std::size_t i = starts_.size(); i-- > 0;) {
+            if (starts_[i].view() != key) continue;
+            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i));
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            next_ = i;
+        }
+        dropped_.emplace_back(key);
+    }
+
+    // Removes the dropped terms from the till's table and writes its file once; does nothing when
+    // none were dropped. The last call of a run: the lines found before are not valid after it.
+    void removeDropped() {
+        if (dropped_.empty()) return;
+        core::CardTableLines& terms = till_.cardTables.terms;
+        for (std::size_t i = terms.size(); i-- > 0;) {
+            const std::string_view key = std::string_view(terms[i]).substr(0, kKeyWidth);
+            if (std::find(dropped_.begin(), dropped_.end(), key) != dropped_.end()) {
+                terms.remove(i);
+            }
+        }
+        saveCardTable(till_, CardTable::terms);
+    }
+
   private:
     // A line's first columns, up to the key's width.
     struct LineStart {
@@ -191,6 +222,7 @@
     std::vector<LineStart> starts_;
     bool rising_ = false;
     std::size_t next_ = 0;
+    std::vector<std::string> dropped_;
 };
 
 bool isBlankText(std::string_view text) {
@@ -254,15 +286,6 @@
     putWholeTermsAmount(line, 98, 10, terms.substr(35, 8));
 }
 
-// Terms left without a connection code go: every line of the card's usage, and the table.
-void dropOrphanTerms(core::Till& till, std::string_view key) {
-    core::CardTableLines& terms = till.cardTables.terms;
-    for (std::size_t i = terms.size(); i-- > 0;) {
-        if (std::string_view(terms[i]).substr(0, 11) == key) terms.remove(i);
-    }
-    saveCardTable(till, CardTable::terms);
-}
-
 // The line as it is when it has `width` columns or more (only those are read), else blank-padded
 // to `width` in `buffer`.
 std::string_view paddedLine(std::string_view line, std::size_t width, std::string& buffer) {
@@ -272,90 +295,113 @@
     return buffer;
 }
 
-// The lines of reports 49 to 51 for one card after another, composed in buffers kept for the run:
-// the card's line and the detail line of each usage in use.
+// The cards of reports 49 to 51, one after another: read() looks a card up in the tables, and each
+// of its lines is composed when the report asks for it, in one buffer that the next line reuses.
 class CardLines {
   public:
-    CardLines(core::Till& till, std::size_t gap) : till_(till), gap_(gap), terms_(till) {}
-
-    // Composes the lines of the card `item`; true when the card is in use.
-    bool compose(std::string_view item) {
-        const std::string_view card = paddedLine(item, kReportRangeWidth, card_);
-        const std::string_view code = card.substr(0, 9);
-        // The card's line in the report's width, each part put into its columns: the code dotted
-        // to 9, the gap, the name, 3 blanks, a type code or ".." and 2 blanks for each type, 2
-        // blanks, a usage mark or ".." after 2 blanks for each usage, 8 blanks and the word.
-        line_.assign(kCardReportLineWidth, ' ');
-        std::fill_n(line_.begin(), 9, '.');
-        putText(line_, 0, code.substr(0, code.find_last_not_of(' ') + 1));
-        putText(line_, 9 + gap_, card.substr(10, 32));
-        const std::size_t typeColumn = 9 + gap_ + 32 + 3;
-        const std::size_t usageColumn = typeColumn + 4 * kReportTypes + 2;
-        detailCount_ = 0;
+    explicit CardLines(core::Till& till) : terms_(till) {}
+
+    // Looks up the terms of each usage of the card `item`, whose text must stay until the next
+    // card is read; true when the card is in use. Terms without a connection code count as none
+    // and are dropped.
+    bool read(std::string_view item) {
+        card_ = paddedLine(item, kReportRangeWidth, cardBuffer_);
         for (int type = 1; type <= kReportTypes; ++type) {
-            const auto step = 4 * static_cast<std::size_t>(type - 1);
-            const std::string_view typeCode =
-                card.substr(static_cast<std::size_t>(52 + 3 * type), 2);
-            putText(line_, typeColumn + step,
-                    isBlankText(typeCode) ? std::string_view("..") : typeCode);
-            key_.assign(code);
+            std::optional<std::string_view>& found = found_[at(type)];
+            key_.assign(card_.substr(0, kCodeWidth));
             key_ += ' ';
             key_ += static_cast<char>('0' + type);
-            const std::optional<std::string_view> found = terms_.find(key_);
-            if (!found) {
-                putText(line_, usageColumn + step + 2, "..");
-                continue;
-            }
-            if (isBlankText(typeCode)) {
-                putText(line_, usageColumn + step + 2, "..");
-                dropOrphanTerms(till_, key_);
-                terms_.reload();
-                continue;
-            }
-            const std::string_view termsLine = paddedLine(*found, kReportTermsWidth, termsLine_);
-            putText(line_, usageColumn + step + 2, kUsageMarks[static_cast<std::size_t>(type - 1)]);
-            composeUsageDetail(details_[detailCount_++], type, std::string(typeCode), termsLine);
-        }
-        const bool inUse = detailCount_ > 0;
-        if (inUse) putText(line_, usageColumn + 4 * kReportTypes + 8, kInUseWord);
-        return inUse;
-    }
-
-    const std::string& line() const { return line_; }
-    std::span<const std::string> details() const {
-        return std::span<const std::string>(details_.data(), detailCount_);
-    }
+            found = terms_.find(key_);
+            if (found && isBlankText(typeCode(type))) {
+                terms_.drop(key_);
+                found.reset();
+            }
+        }
+        return inUse();
+    }
+
+    // Whether the card read has terms and a connection code for the usage.
+    bool uses(int type) const { return found_[at(type)].has_value(); }
+
+    // The card's line of reports 49 and 50: the code and the name, a type code or ".." for each
+    // type, a usage mark or ".." for each usage, and the word when the card is in use.
+    const std::string& line() {
+        startLine(kNameColumn);
+        for (int type = 1; type <= kReportTypes; ++type) {
+            const std::size_t step = kTypeStep * at(type);
+            const std::string_view code = typeCode(type);
+            putText(line_, kTypeColumn + step, isBlankText(code) ? std::string_view("..") : code);
+            putText(line_, kUsageColumn + step,
+                    uses(type) ? kUsageMarks[at(type)] : std::string_view(".."));
+        }
+        if (inUse()) putText(line_, kInUseColumn, kInUseWord);
+        return line_;
+    }
+
+    // The card's first line in report 51: the code and the name, cut to that report's columns.
+    std::string_view heading() {
+        startLine(kHeadingNameColumn);
+        return std::string_view(line_).substr(0, kTermsReportCut);
+    }
+
+    // The detail line of report 51 for a usage that the card uses.
+    const std::string& detail(int type) {
+        composeUsageDetail(line_, type, std::string(typeCode(type)),
+                           paddedLine(*found_[at(type)], kReportTermsWidth, termsBuffer_));
+        return line_;
+    }
+
+    // Takes the terms dropped during the run out of the tables, after the last card.
+    void removeDroppedTerms() { terms_.removeDropped(); }
 
   private:
-    core::Till& till_;
-    const std::size_t gap_;
+    static std::size_t at(int type) { return static_cast<std::size_t>(type - 1); }
+
+    bool inUse() const {
+        return std::any_of(found_.begin(), found_.end(),
+                           [](const auto& found) { return found.has_value(); });
+    }
+    std::string_view typeCode(int type) const {
+        return card_.substr(static_cast<std::size_t>(52 + 3 * type), 2);
+    }
+    // A blank line with the code, dotted to its width, and the name from `nameColumn`.
+    void startLine(std::size_t nameColumn) {
+        const std::string_view code = card_.substr(0, kCodeWidth);
+        line_.assign(kCardReportLineWidth, ' ');
+        std::fill_n(line_.begin(), kCodeWidth, '.');
+        putText(line_, 0, code.substr(0, code.find_last_not_of(' ') + 1));
+        putText(line_, nameColumn, card_.substr(10, 32));
+    }
+
     ReportTermsLines terms_;
-    std::string card_;
+    std::string_view card_;
+    std::array<std::optional<std::string_view>, kReportTypes> found_;
+    std::string cardBuffer_;
+    std::string termsBuffer_;
     std::string key_;
-    std::string termsLine_;
     std::string line_;
-    std::array<std::string, kReportTypes> details_;
-    std::size_t detailCount_ = 0;
 };
 
 void printCards(core::Till& till, int16_t reportNumber, const CardReportOutput& output) {
     till.app->form<CardWindow>(till).lue009(till);
     const CardReportItems cards(till.cardTables.ranges);
-    const std::size_t gap = reportNumber == kCardTermsReport ? 2 : 4;
     CardReportWriter writer(output, cards.count());
-    CardLines lines(till, gap);
+    CardLines lines(till);
     for (const std::string_view item : cards.rows()) {
-        const bool inUse = lines.compose(item);
+        const bool inUse = lines.read(item);
         if (reportNumber == kAllCardsReport || (reportNumber == kCardsInUseReport && inUse)) {
             writer.line(lines.line());
         } else if (reportNumber == kCardTermsReport && inUse) {
-            writer.line(std::string_view(lines.line()).substr(0, kTermsReportCut));
-            for (const std::string& detail : lines.details()) writer.line(detail);
+            writer.line(lines.heading());
+            for (int type = 1; type <= kReportTypes; ++type) {
+                if (lines.uses(type)) writer.line(lines.detail(type));
+            }
             writer.line("");
         }
         writer.itemDone();
     }
     if (reportNumber != kCardTermsReport) writer.line("");
+    lines.removeDroppedTerms();
 }
 
 }  // namespace
